The checks on how a host's wait for a parsed file ends cover two cases: the host's engine goes, or the host stays and asks for nothing more. Two ordinary situations go unchecked. A host may ask for a different script instead of the one it waited for, and its old tree should then make room at once. Two hosts may also wait for the same file, and the tree should stay for the second when the first one's engine goes. Please cover both, so that a wait held too long or dropped too early is noticed.

The parameterised test `FileParseWaitEnds` describes the end of a wait with a single bool, `engineGoes`. When it is true the engine is destroyed and another file must load without an error. When it is false the engine stays, is asked for nothing more, and the other file is first refused and then admitted on its second request. A bool leaves no place for a third way of ending a wait.

That third way matters because the engine's interface promises it. The comment on `eval_file_parsed_by` says the tree is protected between a call that returns false and the engine's next such call, or the engine's end. The end of the engine has a row in the table. The next such call, made for a different file, has none. This is what happens when a user replaces a script before the first one has run, so it is a normal path and not a corner case.

If that promise broke, the host would keep holding a tree it will never run. With room for one tree and a half, a held tree leaves about half a tree free, and a file of the same size is refused. The error would begin with "Parsed script files past their bound" and would name a file that has done nothing wrong. The two present rows cannot catch this, because neither makes the waiting engine ask for something else.

I replace the bool with an enum, `Instead`, that says what the host does in place of running its tree: `Goes`, `AsksForAnother` or `AsksForNone`. A second bool beside the first would allow the meaningless combination of an engine that is gone and still asks. The names "EngineGoes" and "NoLongerAsked" stay as they are, so test filters that use them keep working, and the new row is "AnotherAsked".

The new row belongs with `EngineGoes` and not with `NoLongerAsked`. In both, the hold itself is released, so the other file must find room on its first request. In `NoLongerAsked` the hold still exists and only gives way once a refused file is asked for again. So the branch that returns early now serves every case but `AsksForNone`, and the refused-then-admitted checks after it keep applying to the same case as before.

For the replacement script I use a file holding just `1`. I load it through the cache first, so that its tree is ready before the waiting host asks for it. A ready file runs in the same call even with an end of `1us`, so I can assert that the call returns true. Without the earlier load, the single statement would probably use up that end, and the result would depend on how many calls the parse needs. The small tree also fits easily in the spare half tree, so it does not disturb the arithmetic of the bound.

Take the new row with its values. The bound is `bound.base` plus three halves of the waited tree. The host asks for `next.chai`, which runs, and nobody waits for `waited.chai` any longer. Loading `other.chai` must then give an empty failure text. The present table never reaches this state: with `engineGoes` true the host is already destroyed, and with it false the host makes no call before the first load of `other.chai`.

I also count the parses in the early branch. An empty failure text alone would accept a cache that parses the file, throws the result away and parses it again. Reading `parses()` just before the load and expecting exactly one more afterwards excludes that. The reading comes after the small file is loaded and run, so the small file's own parse does not enter the count. The check now applies to `EngineGoes` too, where it is just as true.

The second gap is the shared wait. The cache's interface says there is one hold for all that wait for a file, so the departure of one host must not release it for the others. This is the opposite failure from the first one: a wait dropped too early. It does not fit the table, because it needs a second waiting host and ends with the tree being run, so I write it as a separate test in `FileParseTurns`.

In that test both hosts ask for `waited.chai` with an end that allows one statement. The file has two top-level statements, the large `if` and the final `1`. Both calls return false: the clock moves at each reading, so the end is already reached when it is looked at after either statement. A plain load through the cache then makes sure the tree is complete. After the first engine is destroyed, the same bound of one tree and a half applies, and `other.chai` has to be refused.

The refusal shows that the tree was protected, but the benefit is that the remaining host can use it. So I take the parse count after the refusal, let that host ask again with an end of `1us`, and expect true with the count unchanged. If the tree had been let go, that call would have to parse the large file again and the count would rise. The engine destroyed is the one that asked first, which also covers an implementation that ties the hold to the first host to ask.

The comments need to follow. The opening comment says that a tree stays until it has run, which leaves out the ways a wait can end, so I add that it may also stay until none of the hosts that asked for it waits any more. The comment over the parameterised test gains the replaced script, and its third case now reads as an engine that asks for nothing more, because "no longer asks for its file" would describe the new case as well. I rely on the documented behaviour of the cache for both additions, and none of the existing expectations becomes weaker.

@@ -1,5 +1,6 @@
 // Hosts' parses in parts taking turns: the tree a host waits for stays
-// until it has run, so that files that cannot all be held are each parsed
+// until it has run, or until none of the hosts that asked for it waits any
+// more, so that files that cannot all be held are each parsed
 // once and then run or refused, never parsed again and again for each
 // other; and the letting go of a stopped parse's tree never takes the time
 // of a script whose tree is ready. Ends are on a clock that moves at each
@@ -140,22 +141,31 @@
     EXPECT_EQ(FileCache::process().parses(), 2u);
 }
 
+// What a waiting host does in place of running its file's tree.
+enum class Instead {
+    Goes,           // its engine goes
+    AsksForAnother, // it stays, and asks for another file
+    AsksForNone,    // it stays, and asks for nothing more
+};
+
 // How a host's wait for a file's tree ends when it does not run the tree.
 struct WaitEnd {
     const char* name;
-    bool engineGoes; // its engine goes; else it stays, and no longer asks
+    Instead instead;
 };
 
 const WaitEnd kWaitEnds[] = {
-    {"EngineGoes", true},
-    {"NoLongerAsked", false},
+    {"EngineGoes", Instead::Goes},
+    {"AnotherAsked", Instead::AsksForAnother},
+    {"NoLongerAsked", Instead::AsksForNone},
 };
 
 class FileParseWaitEnds : public FreshFileCache, public ::testing::WithParamInterface<WaitEnd> {};
 
 // A tree a host waits for is kept from another file only while the wait
-// lasts: once its engine goes, the other file finds room at once; while
-// the engine stays but no longer asks for its file (its script removed),
+// lasts: once its engine goes, or asks for another file in its place (its
+// script replaced), the other file finds room at once; while
+// the engine stays but asks for nothing more (its script removed),
 // the other file is refused first, and finds room once asked for again
 // with the waiting file not asked for in between.
 TEST_P(FileParseWaitEnds, ATreeNoOneWaitsForAnyMoreMakesRoom) {
@@ -165,6 +175,7 @@
     constexpr int kLines = 2000;
     const std::string waited = dir.write("waited.chai", Untaken(kLines, 1));
     const std::string other = dir.write("other.chai", Untaken(kLines, 2));
+    const std::string next = dir.write("next.chai", "1\n");
     StepClock clock;
     auto host = std::make_unique<chai::ChaiScript>();
     // Its first statement, then the rest parsed whole by another load: the
@@ -174,9 +185,17 @@
     // Room for one tree and a half.
     bound.set(bound.base + (FileCache::tree_bytes() - bound.base) * 3 / 2);
     chai::ChaiScript otherHost;
-    if (c.engineGoes) {
-        host.reset();
-        EXPECT_EQ(Failure([&] { otherHost.eval_file(other); }), "");
+    if (c.instead != Instead::AsksForNone) {
+        if (c.instead == Instead::Goes) {
+            host.reset();
+        } else {
+            // A small file, its tree ready: it runs at once.
+            ASSERT_NE(FileCache::process().get(next), nullptr);
+            ASSERT_TRUE(host->eval_file_parsed_by(next, {}, clock, clock.now() + 1us));
+        }
+        const std::uint64_t before = FileCache::process().parses();
+        EXPECT_EQ(Failure([&] { otherHost.eval_file(other); }), "") << "the wait outlived its end";
+        EXPECT_EQ(FileCache::process().parses(), before + 1) << "not parsed just once";
         return;
     }
     const std::string refused = Failure([&] { otherHost.eval_file(other); });
@@ -194,6 +213,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, FileParseWaitEnds, ::testing::ValuesIn(kWaitEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Hosts that wait for the same file share its wait: when the engine of one
+// goes, the tree is still kept for the other, so that a file with no room
+// is refused and the host left runs the tree already made.
+TEST_F(FileParseTurns, AWaitOfTwoHostsOutlivesTheFirstToGo) {
+    TreeBound bound;
+    TempDir dir;
+    constexpr int kLines = 2000;
+    const std::string waited = dir.write("waited.chai", Untaken(kLines, 1));
+    const std::string other = dir.write("other.chai", Untaken(kLines, 2));
+    StepClock clock;
+    auto gone = std::make_unique<chai::ChaiScript>();
+    chai::ChaiScript left;
+    // A statement each, then another load of the whole file: the tree is
+    // made and neither host has run it.
+    ASSERT_FALSE(gone->eval_file_parsed_by(waited, {}, clock, clock.now() + 1us));
+    ASSERT_FALSE(left.eval_file_parsed_by(waited, {}, clock, clock.now() + 1us));
+    ASSERT_NE(FileCache::process().get(waited), nullptr);
+    // Room for one tree and a half.
+    bound.set(bound.base + (FileCache::tree_bytes() - bound.base) * 3 / 2);
+    gone.reset();
+    chai::ChaiScript otherHost;
+    const std::string refused = Failure([&] { otherHost.eval_file(other); });
+    EXPECT_EQ(refused.rfind("Parsed script files past their bound", 0), 0u) << refused;
+    const std::uint64_t settled = FileCache::process().parses();
+    EXPECT_TRUE(left.eval_file_parsed_by(waited, {}, clock, clock.now() + 1us))
+        << "the tree was not ready for the host left";
+    EXPECT_EQ(FileCache::process().parses(), settled) << "the waited file was parsed again";
+}
 
 // A file that stops at its last line (a syntax error) leaves a large tree,
 // part made, to be let go of a statement at a time. Before, every call with
